Hooks and destroy callbacks can change the lists the engine is walking, and it does not cope. A hook that removes or adds hooks while hooks are being called leaves the loop on invalid iterators. An object that moves itself elsewhere from its own destroy callbacks makes a sibling or neighbouring root miss OnDisabled and OnDestroyed, and can itself live on half dead. Objects that kept objects create while everything is unloaded stay behind. Make these cases safe: remaining hooks are called once, remaining objects get their callbacks, and finished objects are freed. Undisturbed frames and unloads must behave as before.

The engine calls foreign code from inside loops over its own lists, and in two families of loops that code can change the list under the loop. The first is the hook calls: every round is a range-for over hooks_. The second is the destroy callbacks, where RunDestroyCallbacks goes through children by index and Unload goes through scene.roots_ by index. Both work as long as nobody touches the list, and nothing in the interface forbids touching it.

For hooks the fault is formal as well as practical. RemoveHook erases from the vector at once, and AddHook in the header is a plain push_back. A range-for keeps the begin and end iterators it took at the start, so an erase invalidates some of them and a reallocation invalidates all of them. The renderer and the UI system both call RemoveHook with themselves, so a hook that tears down such a service in the middle of a round is enough to trigger it.

Take hooks a, b, c, where a removes itself during OnRender. Under the present lines the vector becomes b, c, while the loop moves on to index 1 and still aims for the old end at 3. It calls c, then reads index 2, which is past the new size and typically still holds a stale c. So b is skipped and c is probably called twice. What I want is b once and c once.

For objects the arithmetic is similar. Suppose an object being destroyed has children x, y, z, and x calls SetParent(nullptr) in its OnDestroyed. After x the children are y, z and the index becomes 1, so z is next and y is never finished. DestroyNow then frees the subtree, y included, and y never sees OnDisabled or OnDestroyed. Any registration that y gives up in those callbacks probably outlives it. Unload has the same hole when a root calls KeepAcrossLoads from its own callbacks.

The object that moved is a second problem. Its components have already had OnDestroyed, yet it now sits outside the subtree or scene that is about to be freed. Its new parent may also be active, and RefreshActive is documented to run the enable callbacks on such a change, so it can probably come back to life after being destroyed. I want the opposite rule: once an object's destroy callbacks have run, it goes, wherever it has been put.

For hooks I considered copying the vector before each round. That allocates several times per frame, and every call would still need a check that the copied pointer is registered, because a removed hook may already be deleted. Instead each round is a small HookWalk on the stack, holding the next index and the end index, and RemoveHook corrects the walks in progress. With a removing itself, next_ goes from 1 back to 0 and end_ from 3 to 2, so b and c follow exactly once.

The end index is fixed when the round starts, so a hook added during a round is first called in the next one. That matches the rule the engine documents for components added during a pass. Walks form a chain through outer_, because one hook call may lead to another round, for example OnSceneUnloading when something loads a scene directly. Each walk compares the address of its vector, so nested engines do not disturb one another. The destructor unlinks the walk, which keeps the chain right when a hook throws and the exception leaves RunFrame as it does today.

That trick does not carry over to children and roots, because they are changed by Transform and Scene, which at most mark the engine's lists dirty and do not tell it which node left. A snapshot of the subtree is tempting, but it would miss objects that join during the walk, which the index loops pick up today. It would also finish objects that an earlier callback has rightly moved to safety. So I keep walking the real list and check after each call whether the node is still at its index. If it is, the walk advances; if not, it or something earlier left the list, and the walk restarts from the front.

Restarting is only sound if finished objects are recognised. The object flags cannot tell me that: destroyPending_ is also set for objects merely waiting in the queue, and activeInTree_ is false for inactive ones. Handles are generational, so I keep a table indexed by slot that holds the handle last finished in it. An entry can never match a later object in the same slot, short of the generation counter wrapping, so the table needs no clearing. The null handle in an empty entry has index 0 and matches no live object.

In the x, y, z example, after x the node at index 0 is y, so the walk notices that x is gone, passes x to Destroy and starts over at 0. Then y and z are finished in order. Destroy queues x for the end of the frame, and when its turn comes the table keeps its callbacks from running a second time and the object is simply freed. When x moved during a scene load, it may wait for the end of the next frame, but it is inactive by then.

That inactivity needs an explicit step. At the end of RunDestroyCallbacks an object that has become active again is switched off with SetActive(false), which gives any component that was enabled again its OnDisabled. In an undisturbed teardown activeInTree_ is already false at that point, so the call does not happen. DestroyNow for a single component also has to ask the table, because a queued component may belong to an object whose callbacks have run but which has not been freed yet.

UnloadAll has a related gap. It unloads the active scene and then the kept objects, and CreateObject without a parent puts new objects into the active scene. A kept object that creates something in OnDestroyed therefore leaves it behind in a scene already emptied, and its own destroy callbacks come later, perhaps after the services it uses are gone. Game calls UnloadAll in its destructor for exactly that reason. Repeating the pair while either scene has roots closes the gap, and a cap of 8 rounds stops two objects from recreating each other for ever.

The cost on the normal path is small. A hook round gains two pointer writes and no allocation. A teardown gains one table access per object and one comparison per child or root. The constructor gives the table 4096 entries of eight bytes so that ordinary destruction does not grow it, in keeping with the reserves next to it; beyond that it at least doubles. The order of callbacks stays parent components first, then children depth first, and roots in order.

Tests should pin the examples down. Three hooks where the first removes itself must give one call each to the other two, and a hook added during OnFrameStart must not get its own OnFrameStart until the next frame. A parent with three children whose first child detaches itself in OnDestroyed must yield exactly one OnDestroyed per child, and the detached child's Ref must be false after the frame. A root that calls KeepAcrossLoads while its scene is unloaded must not cost its neighbour the callbacks. Finally, an object created by a kept object during UnloadAll should get OnDestroyed before UnloadAll returns.

@@ -5,17 +5,114 @@
  * so passes can hold raw component pointers. Whatever adds, moves or frees components must call
  * MarkDirty, which makes the next pass rebuild its lists. Scenes and templates are built in a
  * separate staging scene and join the running game only once complete.
+ * Hooks and destroy callbacks may change the very lists the engine is walking when it calls them:
+ * hooks come and go, objects are moved or created. The walks at the top of this file allow for that.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Slots the record of finished objects starts with, so ordinary destruction does not grow it.
+constexpr size_t kFinishedRoom = 4096;
+
+// UnloadAll gives up after this many rounds, in case objects keep recreating each other.
+constexpr int kMaxUnloadRounds = 8;
+
+// One round of calls over an engine's hooks. It lives on the stack of the function making the
+// calls and is linked to the rounds already in progress, so that RemoveHook can correct all of
+// them. A hook removed before its turn is not called, the others are called once, and a hook
+// added during the round is first called in the next one.
+class HookWalk {
+public:
+    explicit HookWalk(const std::vector<FrameHook*>& hooks)
+        : hooks_(hooks), end_(hooks.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a hook throws, so no finished round stays linked.
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The hook to call now, or nullptr at the end of the round.
+    FrameHook* Next() { return next_ < end_ ? hooks_[next_++] : nullptr; }
+
+    // To be told right after the hook at `index` was erased from `hooks`.
+    static void Removed(const std::vector<FrameHook*>& hooks, size_t index) {
+        for (HookWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // Engines nest, so a round in progress may belong to another engine's list.
+            if (&walk->hooks_ != &hooks) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline HookWalk* innermost_ = nullptr;
+
+    const std::vector<FrameHook*>& hooks_;
+    size_t next_ = 0;
+    size_t end_;
+    HookWalk* outer_;
+};
+
+// Calls one method on every hook, in the order they were added.
+template <class... Params, class... Args>
+void CallHooks(const std::vector<FrameHook*>& hooks, void (FrameHook::*method)(Params...), Args&&... args) {
+    HookWalk walk(hooks);
+    // Nothing touches the hook after its call: it may have removed and deleted itself.
+    while (FrameHook* hook = walk.Next()) (hook->*method)(args...);
+}
+
+// Remembers which scene objects have had their destroy callbacks. Each slot keeps the handle last
+// finished in it; a later object in the same slot has another generation, so nothing is ever
+// cleared. An unused slot holds the null handle, which no live object has.
+class FinishedObjects {
+public:
+    void Reserve(size_t slots) {
+        if (seen_.size() < slots) seen_.resize(slots);
+    }
+    bool Has(ObjectHandle handle) const { return handle.index < seen_.size() && seen_[handle.index] == handle; }
+    // False when the object was recorded before.
+    bool Add(ObjectHandle handle) {
+        if (Has(handle)) return false;
+        if (seen_.size() <= handle.index) Reserve(std::max(size_t{handle.index} + 1, seen_.size() * 2));
+        seen_[handle.index] = handle;
+        return true;
+    }
+
+private:
+    std::vector<ObjectHandle> seen_;
+};
+
+FinishedObjects g_finished;
+
+// Calls `run` on the nodes of a list which those calls may change: nodes can leave it from any
+// place and join it at the end. `left` is told of a node that was gone from the list after its own
+// call. A node can be run more than once, so `run` must recognise the ones it is done with.
+template <class Node, class Run, class Left>
+void WalkChangingList(const std::vector<Node*>& nodes, Run&& run, Left&& left) {
+    size_t i = 0;
+    while (i < nodes.size()) {
+        Node* node = nodes[i];
+        run(*node);
+        // Still in its place: nothing before it has left, so the next one is the next index.
+        if (i < nodes.size() && nodes[i] == node) {
+            ++i;
+            continue;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) left(*node);
+        // How far the rest has shifted is unknown, so the walk starts over.
+        i = 0;
+    }
+}
+}  // namespace
 
 // Engines nest: the one that was current is remembered here and made current again by the
 // destructor, so they must be destroyed in reverse order of construction.
@@ -25,6 +122,7 @@
     destroyQueue_.reserve(256);
     pendingStart_.reserve(256);
     startSnapshot_.reserve(256);
+    g_finished.Reserve(kFinishedRoom);
     persistent_.running_ = true;
     active_->running_ = true;
 }
@@ -56,7 +154,17 @@
     }
 }
 
-void Engine::RemoveHook(FrameHook& hook) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), &hook), hooks_.end()); }
+void Engine::RemoveHook(FrameHook& hook) {
+    // One at a time, because the rounds in progress have to follow each shift of the list.
+    for (size_t i = 0; i < hooks_.size();) {
+        if (hooks_[i] != &hook) {
+            ++i;
+            continue;
+        }
+        hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+        HookWalk::Removed(hooks_, i);
+    }
+}
 
 // ---- the frame ----
 
@@ -70,7 +178,7 @@
     time_.deltaTime = std::min(realDelta, Time::kMaximumDeltaTime) * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    for (FrameHook* hook : hooks_) hook->OnFrameStart();
+    CallHooks(hooks_, &FrameHook::OnFrameStart);
     RunStartPass();
 
     stepAccumulator_ += time_.deltaTime;
@@ -87,7 +195,7 @@
         // put back before OnFrame.
         time_.deltaTime = Time::kPhysicsStep;
         RunPass(fixedList_, "OnPhysicsStep", &Component::OnPhysicsStep);
-        for (FrameHook* hook : hooks_) hook->OnFixedStep(Time::kPhysicsStep);
+        CallHooks(hooks_, &FrameHook::OnFixedStep, Time::kPhysicsStep);
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
@@ -96,10 +204,10 @@
     RunPass(updateList_, "OnFrame", &Component::OnFrame);
     ResumeSequences();
     RunPass(lateList_, "OnLateFrame", &Component::OnLateFrame);
-    for (FrameHook* hook : hooks_) hook->OnRender();
-    for (FrameHook* hook : hooks_) hook->OnGuiBegin();
+    CallHooks(hooks_, &FrameHook::OnRender);
+    CallHooks(hooks_, &FrameHook::OnGuiBegin);
     RunPass(guiList_, "OnGuiPass", &Component::OnGuiPass);
-    for (FrameHook* hook : hooks_) hook->OnGuiEnd();
+    CallHooks(hooks_, &FrameHook::OnGuiEnd);
     EndOfFrame();
 }
 
@@ -203,7 +311,7 @@
     } catch (const std::exception& e) {
         Log::Error("Cannot spawn '" + std::string(resourceName) + "': " + e.what());
         // Hooks are told before staging goes out of scope with whatever was built so far.
-        for (FrameHook* hook : hooks_) hook->OnSceneUnloading(staging);
+        CallHooks(hooks_, &FrameHook::OnSceneUnloading, staging);
         ++failedLoads_;  // the game's own template: bad data like a scene that cannot be loaded
         return nullptr;
     }
@@ -240,12 +348,23 @@
 }
 
 void Engine::RunDestroyCallbacks(SceneObject& object) {
-    // With the flag cleared first, Activate and StartSequence refuse while the destroy callbacks
-    // run.
-    object.activeInTree_ = false;
-    for (size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->Finish();
-    for (size_t i = 0; i < object.transform().children().size(); ++i)
-        RunDestroyCallbacks(object.transform().children()[i]->sceneObject());
+    // An object is reached again when a walk starts over, or when it moved away after its callbacks
+    // and is now freed on its own. Its components are finished only the first time.
+    if (g_finished.Add(object.handle())) {
+        // With the flag cleared first, Activate and StartSequence refuse while the destroy callbacks
+        // run.
+        object.activeInTree_ = false;
+        for (size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->Finish();
+    }
+    // A child that an earlier callback moved elsewhere before its turn is not met here and lives
+    // on. One that moved itself during its own callbacks is finished, so it is destroyed where it
+    // went.
+    WalkChangingList(
+        object.transform().children(), [&](Transform& child) { RunDestroyCallbacks(child.sceneObject()); },
+        [&](Transform& child) { Destroy(child.sceneObject()); });
+    // A callback that moved this object under an active parent has enabled it again; that must not
+    // last beyond its OnDestroyed.
+    if (object.activeInTree_) object.SetActive(false);
 }
 
 void Engine::DestroyNow(SceneObject& object) {
@@ -258,7 +377,8 @@
 
 void Engine::DestroyNow(Component& component) {
     SceneObject& owner = *component.sceneObject_;
-    component.Finish();
+    // The object may have been finished already, with this component, and be waiting to be freed.
+    if (!g_finished.Has(owner.handle())) component.Finish();
     MarkDirty();
     std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
 }
@@ -318,7 +438,7 @@
         source_->BuildScene(name, *staging);
     } catch (const std::exception& e) {
         Log::Error("Cannot load scene '" + std::string(name) + "': " + e.what());
-        for (FrameHook* hook : hooks_) hook->OnSceneUnloading(*staging);
+        CallHooks(hooks_, &FrameHook::OnSceneUnloading, *staging);
         ++failedLoads_;
         return false;
     }
@@ -327,15 +447,25 @@
 }
 
 void Engine::UnloadAll() {
-    Unload(*active_);
-    Unload(persistent_);
+    // The last callbacks of kept objects may create objects in the active scene, which is already
+    // empty by then. Those need their callbacks too, while the services still exist, so the pair
+    // is repeated until nothing is left.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        Unload(*active_);
+        Unload(persistent_);
+        if (active_->roots().empty() && persistent_.roots().empty()) break;
+    }
 }
 
 void Engine::Unload(Scene& scene) {
     // Callbacks run for the entire scene before anything is freed, so OnDestroyed can still reach
     // the scene's other objects.
-    for (size_t i = 0; i < scene.roots_.size(); ++i) RunDestroyCallbacks(*scene.roots_[i]);
-    for (FrameHook* hook : hooks_) hook->OnSceneUnloading(scene);
+    // A root that left the scene during its own callbacks, say to the kept objects, is not freed
+    // with the scene below, so it is queued instead.
+    WalkChangingList(
+        scene.roots_, [&](SceneObject& root) { RunDestroyCallbacks(root); },
+        [&](SceneObject& root) { Destroy(root); });
+    CallHooks(hooks_, &FrameHook::OnSceneUnloading, scene);
     scene.FreeAll();
     MarkDirty();
 }
